The outline, growth curve and colour dialogs open on damaged plant records without leaving any trace. A crown outline with an impossible point count is cut to five points, and a lightness or fullness outside its slider is moved to the nearest allowed value, so confirming the dialog can change the record unnoticed. Growth percentages above 100 pass without comment too. When one of these dialogs opens on such values, the log should say what was stored and, for the sliders, what was set instead. Sound records should log nothing, and editing should behave as before.

The dialogs take a record through a setup call, edit a working copy and write that copy back on OK. Between those two moments some stored values are replaced because the editor cannot hold them. Nothing records that this happens. If a plant later differs from what the databank held before, there is no way to tell a user's edit from a correction made by the dialog.

The clearest case is TDrevinyTvarForm::NASTAV. It copies *ad into w and then limits w.Pocet to 5 with std::min, and its own comment calls a larger count damaged. The limit is right, because the arrays have five places. However, the original number is gone from the working copy after that statement, and OK writes the working copy back.

The second case is TDrevinyFrm2Form::Nastav. It passes kSvetlost and kPlnost to the sliders with setValue, and a QSlider silently takes the nearest value within its range. The dialog keeps the original number for restoring, but what the user sees, and what OK probably stores, is the slider's value.

TDrevinyRustForm::NASTAV is a little different. It copies the ten bytes with memcpy and corrects nothing. A percentage is stored in a byte, so it can hold up to 255 although the editor works with 0 to 100. Such a point is taken over as it stands, and the warning says that the data is wrong rather than that it has been changed.

I put the checks into the three setup calls, because that is the only moment when the stored value is still certain to be untouched. Checking on OK would be too late for the outline, whose count has already been cut, and it would say nothing when the user cancels. Each opening also gives at most one message per outline, one per curve and one per slider, whereas a check in painting or mouse handling would repeat itself constantly.

A message box is the other obvious way, but I don't want it. The user usually cannot do anything about a damaged byte, and an extra modal window would change how the dialogs behave, also for any test that opens them. A QLoggingCategory fits better: Qt is already in use here, warnings are enabled by default, and the category plantdb.poddialogy can be filtered by the usual logging rules. The texts are Czech, like the other strings of the dialogs.

For the outline I check three things: the count is 2 to 5, no used coordinate is above 100, and y does not fall from one point to the next. Equal heights are accepted, because a horizontal edge is a legitimate outline. The loop runs to std::min<int>(t.Pocet, 5), so the check itself never reads past the arrays when the count is damaged. The message lists all five places, since with a wrong count the unused ones may still hold the real points.

Take an outline with Pocet equal to 9 and five ordinary points. Under the present lines w.Pocet becomes 5 and that is all. Under the new lines w.Pocet still becomes 5, but the log first receives a warning containing "počet bodů 9 není 2 až 5" and the five coordinate pairs. With Pocet 3 and y values 0, 60 and 20, the count is left alone as today, and the warning says "bod 3 leží nad bodem 2".

For the sliders I compare the stored number with the slider's value right after setValue, instead of repeating the limits in the check. If the ranges are ever changed, the comparison stays correct. With a stored Svetlost of 75 and a slider that ends at 60, the slider shows 60 both before and after this work. The new message reads "Svetlost 75 je mimo rozsah posuvníku, nastaveno 60", preceded by the plant's identifier from DrevinyDat::DejIdDreviny. A stored 60 equals the slider's value and logs nothing.

The outline and curve dialogs receive only a pointer to their part of the record, so they have no identifier to report. I include the height and width they are given, and the age for the curve, which narrows the search for the plant. Passing an identifier in would change the signatures that callers such as RegistraceFormularuPrvku.cpp depend on, and that is too much for a diagnostic. The outline offered for copying goes through the same check, with a label telling it apart from the edited one, because copying it would bring its faults into the record.

One order matters: both outline checks have to come before the counts are limited. I therefore pass *ad and kopie, the caller's data, rather than w and ko, and say so in a comment. The helpers take const references and return nothing, so they cannot influence the working copies. The opening comment of the file gains a sentence about the log, so that someone who looks for the reason for a changed record knows where to start.

A test can install a message handler with qInstallMessageHandler and open each dialog on prepared data. It should pin down that a count of 9 gives one warning naming 9 while w.Pocet is 5, that a curve value of 130 is named with its point number while w keeps 130, and that a Svetlost of 75 names both 75 and 60. Equally important is the silent side: a valid outline with two points at the same height, a curve ending at exactly 100 and slider values at their limits must produce no message. I have not run any of this yet.

@@ -5,7 +5,9 @@
  * writes that copy back through the pointer. The setup call has to come first, because OKClick
  * does nothing without a record. In the outline and curve dialogs an event filter paints a plain
  * widget and turns mouse events into moved points, while the conversions between pixels and
- * percent are functions that need no window.
+ * percent are functions that need no window. An outline, a growth curve or shading values that do
+ * not fit their editor are reported when the dialog opens, as warnings of the log category
+ * plantdb.poddialogy.
  */
 #include "plantdb/ui/DrevinyPodDialogy.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports stored values that do not fit the editors. They go to the log only, because the user can
+// seldom do anything about a damaged record and the dialog works on regardless.
+Q_LOGGING_CATEGORY(lcPodDialogy, "plantdb.poddialogy")
+
+// Writes one warning with all faults of a stored outline, or nothing when it has none. It needs the
+// outline as it came: a count already cut to five no longer shows the damage. The dialog corrects
+// only the count on opening; a wrong coordinate stays until its point is moved or removed.
+void ZapisVadyTvaru(const QString &ktery, const tTvar &t, int vyska, int sirka) {
+    QString vady;
+    if (t.Pocet < 2 || t.Pocet > 5) vady += u" počet bodů %1 není 2 až 5;"_s.arg(int(t.Pocet));
+    const int n = std::min<int>(t.Pocet, 5);
+    for (int i = 0; i < n; ++i) {
+        if (t.x[i] > 100) vady += u" bod %1 má x nad 100;"_s.arg(i + 1);
+        if (t.y[i] > 100) vady += u" bod %1 má y nad 100;"_s.arg(i + 1);
+        // The points run from the top down; two at the same height make a horizontal edge, which
+        // is no fault.
+        if (i > 0 && t.y[i] < t.y[i - 1]) vady += u" bod %1 leží nad bodem %2;"_s.arg(i + 1).arg(i);
+    }
+    if (vady.isEmpty()) return;
+    // All five places are listed, because behind a wrong count there may still be real points.
+    QString body;
+    for (int i = 0; i < 5; ++i) body += u" [%1, %2]"_s.arg(int(t.x[i])).arg(int(t.y[i]));
+    // The dialog does not know which plant it edits; the size helps to find the record.
+    qCWarning(lcPodDialogy).noquote().nospace()
+        << u"Tvar koruny (%1), výška %2 cm, šířka %3 cm:"_s.arg(ktery).arg(vyska).arg(sirka) << vady
+        << u" uložené body"_s << body;
+}
+
+// The same for a growth curve. A value above 100 % is not corrected: its point is drawn above the
+// plot area, and OK stores it again unless the user has changed it.
+void ZapisVadyRustu(const tRust &r, int vyska, int sirka, int vek) {
+    QString vady, hodnoty;
+    for (int i = 0; i < 10; ++i) {
+        if (r[i] > 100) vady += u" bod %1 má %2 %;"_s.arg(i + 1).arg(int(r[i]));
+        hodnoty += u" %1"_s.arg(int(r[i]));
+    }
+    if (vady.isEmpty()) return;
+    qCWarning(lcPodDialogy).noquote().nospace()
+        << u"Růstová křivka, výška %1 cm, šířka %2 cm, věk %3:"_s.arg(vyska).arg(sirka).arg(vek) << vady
+        << u" uložené hodnoty"_s << hodnoty;
+}
+
+// Reports a stored number that its slider could not take. Comparing with the slider's own value
+// keeps the limits in one place, where the slider is made.
+void ZapisOmezeni(const tDrevina &a, const QString &pole, int ulozeno, int nastaveno) {
+    if (ulozeno == nastaveno) return;
+    qCWarning(lcPodDialogy).noquote().nospace()
+        << u"Rostlina "_s << DrevinyDat::DejIdDreviny(a) << u": "_s << pole
+        << u" %1 je mimo rozsah posuvníku, nastaveno %2"_s.arg(ulozeno).arg(nastaveno);
+}
 
 QColor BarvaPaletyQt(uint8_t index) {
     const TColor c = Barva::Paleta[index];
@@ -211,6 +265,10 @@
 void TDrevinyTvarForm::NASTAV(tTvar *ad, const tTvar &kopie, int aVyska, int aSirka) {
     d = ad;
     w = *ad;
+    // Both checks read the caller's data, before the counts below are cut. The other outline is
+    // checked too, since Kopirovat would bring its faults into the record.
+    ZapisVadyTvaru(u"upravovaný"_s, *ad, aVyska, aSirka);
+    ZapisVadyTvaru(u"ke kopírování"_s, kopie, aVyska, aSirka);
     w.Pocet = std::min<uint8_t>(w.Pocet, 5);  // a damaged count never reaches past the arrays
     ko = kopie;
     ko.Pocet = std::min<uint8_t>(ko.Pocet, 5);
@@ -449,6 +507,7 @@
 
 void TDrevinyRustForm::NASTAV(tRust *ad, int aVyska, int aSirka, int aVek, const DrevinyDat::tStari &aStari) {
     d = ad;
+    ZapisVadyRustu(*ad, aVyska, aSirka, aVek);
     // tRust is an array, which cannot be assigned, hence memcpy. w is edited and kopie stays as it
     // came for Obnovit.
     std::memcpy(w, *ad, sizeof w);
@@ -652,6 +711,10 @@
     std::memcpy(kPlody, wPlody, 12);
     eSvetlost->setValue(kSvetlost);
     ePlnost->setValue(kPlnost);
+    // A slider takes the nearest value in its range, -60 to 60 or 0 to 100, and OK stores what the
+    // slider shows. A record outside the range would so change without the user touching it.
+    ZapisOmezeni(*ad, u"Svetlost"_s, kSvetlost, eSvetlost->value());
+    ZapisOmezeni(*ad, u"Plnost"_s, kPlnost, ePlnost->value());
     gStinovani->show();
     // Index 5 is June; its leaf colour is the first one offered for painting.
     VybranaBarva = wListy[5];
